A test that checks the last page of a printout has to know its number, because textRuns and joinedText count pages only from the first. A negative page currently gives the runs of all pages, so a check meant for one page can pass on text from another. Let a negative page count from the end: -1 is the last page with any drawing on it, text or not, -2 the page before it. A number reaching back past the first page gives no runs. Results for 0 and for positive pages must stay as they are.

textRuns filters a log of DrawOp entries by kind and by page. Its page condition is `page <= 0 || op.page == page`, so zero and all negative numbers take the same branch and select every text run. joinedText passes its page argument straight to textRuns and therefore behaves the same way.

Zero needs that meaning, because it is the default that recording.h gives to page. The negative numbers have no purpose of their own. A caller who writes -1 and expects the last page gets the whole document, and a search for some text in that result succeeds even when the text is on page 1. The header promises a single page only for a page above 0, so negative values are free to take on a meaning.

The need comes from printouts whose length depends on their data. The existing callers pass either no page or a small positive number, such as 1 or 2 in the printer tests. That works for a fixed layout. For a closing line on the last page, however, the test must first work out the page count, and the number has to be changed whenever the layout moves a line.

A separate function for the last page would be the obvious alternative, but other files could only call it if the header declared it, and this change stays within the source file. The existing int parameter can carry the request without a new signature. Counting back with negative numbers is also a familiar convention, and it reaches the second-to-last page as easily as the last.

The function has to learn the last page from the log itself, since it receives a vector of DrawOp and not a PrintedDocument. I take the highest op.page among all entries, whatever their kind. If only text counted, a last page that holds nothing but a frame would be ignored, and -1 would silently return text from the page before it. With all kinds counted, -1 gives an empty result there, which is the correct answer for a page without text.

The highest number is also better than a count of distinct page values. Suppose a log has entries on pages 1 and 3 and none on page 2. Then -1 is page 3, -2 is page 2 and gives nothing, and -3 is page 1. Counting distinct values would make -2 mean page 1, so numbers from the end and numbers from the start would disagree about the same sheet.

The conversion is last + 1 + page for a negative page. Take a log with the runs "a" on page 1, "b" on page 2 and "c" on page 3. Today joinedText with -1 returns "a\nb\nc", because the condition accepts every run. With the conversion, -1 becomes 3 + 1 - 1 = 3 and the result is "c", while -2 becomes 2 and the result is "b".

The risky case is a number that reaches back too far. For the same three pages, -4 converts to 3 + 1 - 4 = 0, and 0 is the value that stands for all pages. If I overwrote page with the converted number and then tested it against 0, -4 would return the whole document again. So the test for all pages has to look at the number that the caller gave, and only the comparison with op.page uses the converted one. Recorded pages are numbered from 1, so a wanted page of 0 or below matches nothing, just as page 7 of a three-page log matches nothing.

An empty log needs no special branch. Its highest page is 0, so -1 converts to 0, and there are no entries to compare anyway. The arithmetic is also safe at the extremes: last + 1 is at least 1 and a negative number is added to it, so even the smallest int does not overflow.

One limit follows from reading the log alone. startPage only increases the pages count of the current document and adds no entry to ops. If a document turns to a new page and then draws nothing on it, -1 refers to the page before that blank one. Recording an entry for each page turn would remove the limit, but it would change the size and contents of ops for tests that inspect it, so I prefer to state the limit in a comment at startPage. A test that cares about a trailing blank page can check pages.

joinedText needs no new logic, because it hands both the full log and the original page to textRuns. That matters: if it narrowed the log first, the highest page might be lost and the count from the end would be wrong. I note this beside its loop. The existing comment in textRuns says that 0 or less selects all pages, which stops being true, so it has to speak of 0 alone. The comment at the top of the file is a good place for the overall rule.

Tests should pin down -1 and -2 on a document of three pages, and -4 on the same document with an empty result, since that is the case where the conversion lands on 0. One more test should draw only a box on the last page and expect no text for -1. Checks with page 0 and with a positive page should sit next to these, because the conversion returns such numbers unchanged and their results must not move.

@@ -4,12 +4,34 @@
  * document and always writes to the last one. The printer can also be armed with one fault, which
  * the matching call raises before it changes the log. That leaves the log as it was before the
  * failed call.
+ *
+ * The helpers that read a log back choose a page by number. A positive number counts from the first
+ * page, a negative one from the last page that has an entry (-1 is that page itself), and 0 stands
+ * for all pages.
  */
 #include "platform/print/recording.h"
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
+
+// The highest page number in the log, 0 for an empty log. Entries of every kind count, so a last
+// page that holds only a frame is still the last page.
+int lastPage(const std::vector<DrawOp>& ops) {
+  int last = 0;
+  for (const auto& op : ops) last = std::max(last, op.page);
+  return last;
+}
+
+// Turns a page counted from the end into its number: in a log of three pages -1 gives 3 and -3
+// gives 1. Reaching back past the first page gives 0 or less, which no recorded page has. Other
+// numbers are returned as they are.
+int pageNumber(const std::vector<DrawOp>& ops, int page) {
+  if (page >= 0) return page;
+  return lastPage(ops) + 1 + page;
+}
 
 DrawOp textOp(const CanvasBase& c, int page, ui::Twips x, ui::Twips y, std::string_view utf8) {
   DrawOp op;
@@ -45,10 +67,13 @@
 }  // namespace
 
 std::vector<DrawOp> textRuns(const std::vector<DrawOp>& ops, int page) {
+  const int wanted = pageNumber(ops, page);
   std::vector<DrawOp> out;
   for (const auto& op : ops) {
-    // A page of 0 or less selects the runs of all pages, in the order they were drawn.
-    if (op.kind == DrawOp::Kind::Text && (page <= 0 || op.page == page)) out.push_back(op);
+    // A page of 0 selects the runs of all pages, in the order they were drawn. The test is on the
+    // number the caller gave: -4 in a log of three pages makes `wanted` 0 and must select nothing.
+    const bool onPage = page == 0 || op.page == wanted;
+    if (op.kind == DrawOp::Kind::Text && onPage) out.push_back(op);
   }
   return out;
 }
@@ -56,6 +81,7 @@
 std::string joinedText(const std::vector<DrawOp>& ops, int page) {
   std::string out;
   bool first = true;
+  // The whole log and the page as given: textRuns needs both to count from the end.
   for (const auto& op : textRuns(ops, page)) {
     // A flag rather than a test for empty output, so an empty first run still counts: \"\" and
     // \"a\" give \"\\na\".
@@ -126,6 +152,8 @@
 
 void RecordingPrinter::startPage() {
   failIf(Fault::NewPage);
+  // The new page gets no entry in the log until something is drawn on it. A last page left blank
+  // shows only in this count, and a page chosen from the end of the log does not see it.
   ++current().pages;
 }
 
